Several of the tool's safety tests hand it input files and then look only at the exit status, messages and outputs, so a tool that damaged or rewrote an input could still pass. The PLY files these tests write, the spider model in the full-disk test, the OBJ file in the shared-name test and the truncated OBJ should all be confirmed to have the same bytes and modification time afterwards. Please also cover ordinary successful runs of info, strip and convert, and a truncated file stripped together with a good one. Users trust the tool with their only copy.

The truncation test shows the gap most clearly. It writes `cut.obj`, runs `strip` on it, and then makes two checks: the status is 1, and `out/cut.ply` does not exist. Neither check looks at `cut.obj` again. A tool that reported the failure correctly but emptied or deleted the input on its way out would satisfy both, although that is the worst thing it could do to a user.

The same weakness probably runs through the other tests that write a PLY, run the tool and study the result. The full-disk test writes `small.ply` and points at the spider model, and its setup is about the disk and the earlier outputs there. The shared-name test prepares `a/mesh.ply` and `b/mesh.obj`, and its comments are about where the outputs go. Some tests, such as the one using the BoxTextured folder, take a snapshot of their own, and those need nothing from me.

I could take a `Snapshot` before each run and compare it after each run. That is repetitive, and the next test somebody writes would forget it again. I prefer to make the check a property of the fixture: a test registers a file as an input, and the comparison happens when the test ends. Both `ToolWrites` and `ToolInputs` derive directly from `ToolTest`, so a small class between them and `ToolTest` gives both the same behaviour without touching the shared header.

That class, `ToolSafety`, has a `Keep` function that records a file's bytes and its modification time and returns the path, so it can wrap an expression in place. It also has its own `WritePly`, which calls `ToolTest::WritePly` and passes the result to `Keep`. The PLY files written in these tests are all inputs, so existing calls gain the check without being rewritten. Hiding a base function can surprise a reader, so the comment above it says why it is done.

`ToolTest::WritePly` returns the path it was given, and the hiding version does too. Calls that feed the result straight into an argument list or into `fs::permissions` therefore keep working. The function is not virtual, but tests call it from their own fixture, so name lookup finds the version in `ToolSafety`.

I record the modification time as well as the bytes because bytes alone miss one kind of fault. If the tool opened an input for writing and wrote the same content back, the bytes would match, yet a crash or a full disk halfway through would have lost the file. A tool that only reads its inputs leaves the modification time alone. I leave permission bits out, because the test with unreadable files changes them itself after writing the file.

Take the example size in the truncation test's own comment: a 100,000-byte model gives a `cut.obj` of 40,000 bytes. Suppose the tool returned 1, wrote no `out/cut.ply`, and left `cut.obj` at 0 bytes. Today both checks pass. With the input kept, the comparison at the end sets an empty string against the 40,000 recorded bytes and fails, naming the path.

Now suppose instead that the tool wrote the same 40,000 bytes back into `cut.obj`. The present checks pass again, and the new byte comparison passes too. The second comparison finds a later modification time and fails with the message that the input was written to. If the file were deleted altogether, `fs::last_write_time` would set its error code, and the failure would carry the system's text for it.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch in a whole model would otherwise print its entire contents twice. The path in the message is what somebody needs first. The lookup takes an `std::error_code` so that a missing input is reported as a failure and the loop goes on to the remaining inputs, after which the folder is still removed.

Order matters in teardown. `ToolWrites::TearDown` detaches its mounts and then calls the base class. That call has to go to `ToolSafety::TearDown`; left pointing at `ToolTest::TearDown`, it would skip the comparison for exactly the tests about failed writes. The inputs in those tests lie in the test's own folder or among the installed models, not on the mounted disks, so unmounting first does not hide them. `ToolSafety` compares before it calls `ToolTest::TearDown`, which removes the folder.

Files that do not come from `WritePly` need an explicit `Keep`. These are the spider model in the full-disk test, `b/mesh.obj`, and `cut.obj`. Each `std::ofstream` there is a temporary that closes at the end of its statement, so the content is complete when `Keep` on the following line reads it. The spider model deserves the check even though it is installed outside the scratch folder, because the tests probably run as root and nothing else would stop a write to it.

The failure paths are then covered, but a plain successful run deserves its own case. One new test runs `info`, `strip` and `convert` over a folder holding a single PLY, expects status 0 from each, and compares the folder's snapshot after each command. That also catches a stray file left beside the input, which the per-file comparison cannot see. It finishes by checking that the stripped file and the manifest exist, so the test cannot pass merely because nothing was done.

The truncation test gains a second run in which `good.ply` and `cut.obj` are stripped together into one folder. I expect status 1, a line on standard error about `cut.obj`, an output for the good file and none for the cut one. The tool probably carries on past a failed file here as it does when reading a folder. Both files are kept, so this run also shows that one input's failure costs neither of them anything.

These expectations ask nothing new of the tool, only what it should already do, so I expect them to hold as the program stands. If a comparison does fail, it points at a real fault in the tool and should not be loosened. One small limit remains: a rewrite with identical bytes inside the file system's timestamp granularity would go unnoticed, but starting a process and importing a model should normally take longer than that.

@@ -26,16 +26,55 @@
         }                                                                           \
     } while (0)
 
+// Whatever a test gives the tool to read must be the same file when the test ends, whether the
+// run succeeded, failed or was refused. Inputs are registered with Keep and compared in TearDown.
+class ToolSafety : public ToolTest {
+protected:
+    void TearDown() override {
+        for (const auto& [path, kept] : inputs_) {
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(path, error);
+            if (error) {
+                ADD_FAILURE() << "cannot find the input " << path << " again: " << error.message();
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both copies of a whole model.
+            EXPECT_TRUE(Slurp(path) == kept.bytes) << "the bytes of the input " << path << " changed";
+            // Catches a rewrite with the same bytes, which a crash halfway would turn into a loss.
+            EXPECT_TRUE(written == kept.written) << "the input " << path << " was written to";
+        }
+        ToolTest::TearDown();
+    }
+
+    // Registers a finished file as an input and returns its path.
+    fs::path Keep(const fs::path& path) {
+        inputs_[path] = Kept{Slurp(path), fs::last_write_time(path)};
+        return path;
+    }
+
+    // Hides ToolTest's function on purpose: every PLY that these tests write is an input.
+    fs::path WritePly(const fs::path& path) { return Keep(ToolTest::WritePly(path)); }
+
+private:
+    // Permissions are left out, because a test may change those itself after writing the file.
+    struct Kept {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    std::map<fs::path, Kept> inputs_;
+};
+
 // Tests of writing that need a disk that is full or read-only; each such disk is a small tmpfs
 // mounted inside the test's own folder.
-class ToolWrites : public ToolTest {
+class ToolWrites : public ToolSafety {
 protected:
     void TearDown() override {
         // Each mount is detached before the base class removes the test folder, so remove_all
         // meets plain folders instead of live mount points; MNT_DETACH lets the unmount go ahead
         // even if something still holds the mount.
         for (const fs::path& mount : mounts_) umount2(mount.c_str(), MNT_DETACH);
-        ToolTest::TearDown();
+        ToolSafety::TearDown();
     }
 
     // Makes dir_/name and mounts a tmpfs there with `options`, such as "size=256k" for a 256 KiB
@@ -55,7 +94,7 @@
 TEST_F(ToolWrites, AFullDiskFailsTheFileAndKeepsTheEarlierOutput) {
     REQUIRE_ROOT();
     const fs::path disk = Mount("disk", "size=256k");
-    const fs::path small = WritePly(dir_ / "small.ply"), spider = MODELS / "OBJ" / "spider.obj";
+    const fs::path small = WritePly(dir_ / "small.ply"), spider = Keep(MODELS / "OBJ" / "spider.obj");
     // Both outputs are first written while the disk still has room, so there is earlier output for
     // the failing runs to keep.
     ASSERT_EQ(Tool({"strip", small.string(), (disk / "mesh.ply").string()}).status, 0);
@@ -102,7 +141,24 @@
     EXPECT_EQ(Snapshot(dir_ / "out").size(), 1u) << "streams were left beside the folder in the way";
 }
 
-class ToolInputs : public ToolTest {};
+class ToolInputs : public ToolSafety {};
+
+TEST_F(ToolInputs, SuccessfulRunsLeaveTheInputFolderAsItWas) {
+    WritePly(dir_ / "in" / "a.ply");
+    const auto before = Snapshot(dir_ / "in");
+    // The outputs go beside the folder "in", so nothing in it may change and nothing may appear.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", "in"},
+          std::vector<std::string>{"strip", "in/a.ply", "stripped.ply"},
+          std::vector<std::string>{"convert", "in/a.ply", "streams", "--layout", "full"}}) {
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(Snapshot(dir_ / "in"), before) << args[0] << ": the input changed, or something was left beside it";
+    }
+    // The runs did their work; the folder is not unchanged merely because nothing happened.
+    EXPECT_TRUE(fs::exists(dir_ / "stripped.ply"));
+    EXPECT_TRUE(fs::exists(dir_ / "streams" / "manifest.json"));
+}
 
 TEST_F(ToolInputs, AnOutputNamedLikeAnInputsBufferNeverOverwritesIt) {
     // Through the general exporter (glTF 1.0 in), whose buffer name follows
@@ -155,6 +211,7 @@
     fs::create_directories(dir_ / "b");
     // Four vertices, one of them (5 5 5) unused by the single face.
     std::ofstream(dir_ / "b" / "mesh.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\n";
+    Keep(dir_ / "b" / "mesh.obj");
 
     // Both inputs would become out/mesh.ply; each output instead takes its source's extension as a
     // suffix.
@@ -210,9 +267,19 @@
     // Keeps the first two fifths of the bytes: a 100,000-byte file keeps 40,000. The import must
     // fail and leave no output file.
     std::ofstream(dir_ / "cut.obj") << spider.substr(0, spider.size() * 2 / 5);
+    Keep(dir_ / "cut.obj");
     const ToolRun run = Tool({"strip", "cut.obj", "out/cut.ply"});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "cut.ply"));
+
+    // Together with a good input: that one gets its output, the cut one still gets none, and
+    // TearDown finds both inputs as they were.
+    WritePly(dir_ / "good.ply");
+    const ToolRun both = Tool({"strip", "good.ply", "cut.obj", "together", "--format", "ply"});
+    EXPECT_EQ(both.status, 1) << both.out;
+    EXPECT_NE(LineAbout(both.err, "cut.obj"), "") << both.err;
+    EXPECT_TRUE(fs::exists(dir_ / "together" / "good.ply"));
+    EXPECT_FALSE(fs::exists(dir_ / "together" / "cut.ply"));
 }
 
 }  // namespace
